The date tests check most helpers in the middle of a period, not where one period turns into the next. A helper could get the hour of a daylight saving change, the last day of June or midnight at a month's end wrong, and the tests would still pass.

Cover those turning points: New York's two clock changes in 2021, the zone offset text and local time conversions, month names in the Date header, month ends in mail dates, month lengths, and the gaps in the sortable minute count. Existing checks stay, and the program itself does not change.

The present cases sit mostly at comfortable moments. The header test takes New York at noon UTC on 1 July 2021 and on 15 January 2021, so it proves that summer gives -0400 and winter gives -0500. It says nothing about the second at which one offset replaces the other, and that second is where a cached or precomputed offset would be wrong.

The month lengths show the same pattern. Near the end of that test, February 2007 and 2008, April and December are checked. A DaysInMonth that returned 31 for June would satisfy those lines, and every mail dated late on 30 June could then show an impossible day. A full row of twelve lengths costs little and closes that gap.

The helpers in core/dates.h also promise more than a spot check can establish. The header declares GetTimeZoneText as the offset at a given moment with daylight saving included, and LocalTimeAt and LocalTimeOf as conversions in the local zone. I want each of these called directly with fixed moments. If one of them breaks, the failing test should name it and not a function built on top of it.

For the clock changes I use two constants, 1615705200 and 1636264800. The first is 07:00 UTC on 14 March 2021, when New York goes from 02:00 to 03:00. The second is 06:00 UTC on 7 November 2021, when it goes from 02:00 back to 01:00. Naming them keeps the offsets of one second or one hour around them readable in the tables.

A concrete input shows the difference. At 1615705199 the header must read "Sun, 14 Mar 2021 01:59:59 -0500", and one second later "Sun, 14 Mar 2021 03:00:00 -0400". The present New York rows would pass even if the offset changed on the wrong day in March. With the new rows, a change that comes one second early or late fails, and the message names the zone.

The autumn change needs care, because the hour from 01:00 to 02:00 occurs twice. Going from a moment to local text is unambiguous, so the header and zone text rows can check the seconds on both sides of the change. Going from local time to a moment is not, and nothing in the declared contract says which of the two readings wins. The conversion tests therefore use 00:59 and 02:00 on that day and leave the repeated hour alone. For the same reason they do not ask for any time between 02:00 and 03:00 on 14 March, which does not exist in New York.

LocalTimeAt and LocalTimeOf can share one table, since each row is a moment and its local fields. The loop reads the row in both directions, which pins them as inverses wherever the local time is unambiguous. The last argument of LocalTimeOf defaults to zero seconds, so I add one call that leaves it out.

The zone text table also holds offsets that are not whole hours on either side of UTC: +0545 for Kathmandu, -0930 for the Marquesas, and -0330 and -0230 for St John's. Negative offsets with minutes are the classic mistake, because dividing a negative number of seconds can give the minutes a sign of their own. Kiritimati at +1400 covers the far end of the range.

The month and weekday names in the header are a simple lookup, but an index that is off by one, or a misspelled name, shows only when that entry is used. The first days of the twelve months of 2021 happen to fall on all seven weekdays. Twelve moments at noon UTC are therefore enough for both name lists, and the day offsets from 1 January make the table easy to check by hand.

For mail dates I test each month end from both sides. Japan is nine hours ahead of UTC, so 14:59 UTC on the last day must stay on that day as 23:59, and 15:00 UTC must become 00:00 on the first of the next month. For instance, "30 Apr 2007 15:00:00 +0000" must show as "00:00 05/01/2007". A sender at +1000 is one hour ahead of Japan, so 00:59 on the first there goes back to 23:59 on the last day. Running both directions exercises the carry forward and the borrow backward with the same row.

February appears four times in that table: 2007 as a common year, 2008 and 2000 as leap years, and 2100 as the century that is not one. The year rule replaces a year after the current one, so I pass a `now` in June 2100 for the whole table, and no row is affected by it. The rule itself gets its own two checks. With a `now` in June 2010, a date in 2011 becomes 2010, while a date in 2010 stays as it is. The present check there uses 2030, which would not notice a comparison that tolerates the next year.

The sortable minute count treats each month as 31 days and each year as 372. That means it is not a count of elapsed minutes, and the tests should say so in figures. From 23:59 on 31 December 2007 to the following midnight the count rises by 1. From 23:59 on 30 April 2008 to the following midnight it rises by 1441, because a 31st of April has its place in the count. After 29 February 2008 the step is 2881 and after 28 February 2007 it is 4321. Someone who replaced the scheme with real calendar days would see at once what they changed.

DisplayDateToTime is checked here only in Tokyo, a zone without daylight saving in 2008. The header calls its result the local time of the display date, so I add New York on both sides of both changes, St John's for the half hour, and UTC. I leave out dates that are out of range: those return a tick count, which has no fixed value to compare with.

I considered generating the expectations in loops from the C library's own functions, but that would probably repeat the calculation under test and hide an error common to both. Literal texts are longer but can be verified against a calendar. A few named-zone dates that land exactly on midnight or one minute before it also go into the table that Python reads as well, which gives those values an independent check.

@@ -1,4 +1,4 @@
-// Date header zones, display dates of mail, minute counts and size texts.
+// Date header zones, local times, display dates of mail, minute counts and size texts.
 #include "core/dates.h"
 
 #include "platform/paths.h"
@@ -21,6 +21,10 @@
 constexpr std::time_t k20080101_0030Utc = 1199147400;
 constexpr std::time_t k20210701_1200Utc = 1625140800;
 constexpr std::time_t k20210115_1200Utc = 1610712000;
+constexpr std::time_t k20210101_1200Utc = 1609502400;
+// The moments at which New York puts its clocks forward and back.
+constexpr std::time_t kNewYorkSpring2021 = 1615705200;
+constexpr std::time_t kNewYorkAutumn2021 = 1636264800;
 constexpr std::time_t k20100601Utc = 1275350400;
 constexpr std::time_t k20240601Utc = 1717200000;
 constexpr std::time_t k21000601Utc = 4115491200;
@@ -71,12 +75,89 @@
         {"America/New_York", k20210115_1200Utc, "Date: Fri, 15 Jan 2021 07:00:00 -0500"},
         {"America/St_Johns", k20210115_1200Utc, "Date: Fri, 15 Jan 2021 08:30:00 -0330"},
         {"UTC", k20080101_0030Utc, "Date: Tue, 1 Jan 2008 00:30:00 +0000"},
+        // The local date may lie in another year than the UTC one.
+        {"America/New_York", k20080101_0030Utc, "Date: Mon, 31 Dec 2007 19:30:00 -0500"},
+        {"Asia/Tokyo", k20210101_1200Utc - 21 * 3600, "Date: Fri, 1 Jan 2021 00:00:00 +0900"},
+        // The offset changes in the very second in which the clocks do.
+        {"America/New_York", kNewYorkSpring2021 - 1, "Date: Sun, 14 Mar 2021 01:59:59 -0500"},
+        {"America/New_York", kNewYorkSpring2021, "Date: Sun, 14 Mar 2021 03:00:00 -0400"},
+        {"America/New_York", kNewYorkAutumn2021 - 1, "Date: Sun, 7 Nov 2021 01:59:59 -0400"},
+        {"America/New_York", kNewYorkAutumn2021, "Date: Sun, 7 Nov 2021 01:00:00 -0500"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(FormatDateHeader(false, c.now), c.header) << c.zone;
         EXPECT_EQ(FormatDateHeader(true, c.now), std::string(c.header).substr(6)) << c.zone;
     }
+}
+
+// The first days of the months of 2021 fall on all seven weekdays.
+TEST(DatesTest, DateHeaderNamesEveryMonthAndWeekday)
+{
+    // Days after 1 January, and the start of the header.
+    const std::pair<int, std::string> cases[] = {
+        {0, "Fri, 1 Jan"},   {31, "Mon, 1 Feb"},  {59, "Mon, 1 Mar"},  {90, "Thu, 1 Apr"},
+        {120, "Sat, 1 May"}, {151, "Tue, 1 Jun"}, {181, "Thu, 1 Jul"}, {212, "Sun, 1 Aug"},
+        {243, "Wed, 1 Sep"}, {273, "Fri, 1 Oct"}, {304, "Mon, 1 Nov"}, {334, "Wed, 1 Dec"},
+    };
+    ScopedTimeZone tz("UTC");
+    for (const auto& [days, text] : cases)
+        EXPECT_EQ(FormatDateHeader(true, k20210101_1200Utc + days * 86400), text + " 2021 12:00:00 +0000");
+}
+
+TEST(DatesTest, ZoneTextIsTheOffsetInForceAtThatMoment)
+{
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", k20240601Utc, "+0000"},
+        {"Asia/Tokyo", k20210701_1200Utc, "+0900"},
+        {"Asia/Kathmandu", k20210701_1200Utc, "+0545"},
+        {"Pacific/Kiritimati", k20210701_1200Utc, "+1400"},
+        {"Pacific/Marquesas", k20210701_1200Utc, "-0930"},
+        {"America/St_Johns", k20210115_1200Utc, "-0330"},
+        {"America/St_Johns", k20210701_1200Utc, "-0230"},
+        {"America/New_York", kNewYorkSpring2021 - 1, "-0500"},
+        {"America/New_York", kNewYorkSpring2021, "-0400"},
+        {"America/New_York", kNewYorkAutumn2021 - 1, "-0400"},
+        {"America/New_York", kNewYorkAutumn2021, "-0500"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(GetTimeZoneText(c.now), c.text) << c.zone << " at " << c.now;
+    }
+}
+
+// Local times that occur once a year convert both ways, beside a clock change too.
+TEST(DatesTest, LocalTimesFollowDaylightSavingBothWays)
+{
+    struct Case {
+        std::time_t moment;
+        int month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {k20210115_1200Utc, 1, 15, 7, 0, 0},
+        {kNewYorkSpring2021 - 1, 3, 14, 1, 59, 59},
+        {kNewYorkSpring2021, 3, 14, 3, 0, 0},
+        {k20210701_1200Utc, 7, 1, 8, 0, 0},
+        {kNewYorkAutumn2021 - 3601, 11, 7, 0, 59, 59},
+        {kNewYorkAutumn2021 + 3600, 11, 7, 2, 0, 0},
+    };
+    ScopedTimeZone tz("America/New_York");
+    for (const Case& c : cases) {
+        const std::tm local = brl::LocalTimeAt(c.moment);
+        EXPECT_EQ(local.tm_year, 2021 - 1900) << c.moment;
+        EXPECT_EQ(local.tm_mon, c.month - 1) << c.moment;
+        EXPECT_EQ(local.tm_mday, c.day) << c.moment;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.moment;
+        EXPECT_EQ(local.tm_min, c.minute) << c.moment;
+        EXPECT_EQ(local.tm_sec, c.second) << c.moment;
+        EXPECT_EQ(brl::LocalTimeOf(2021, c.month, c.day, c.hour, c.minute, c.second), c.moment);
+    }
+    EXPECT_EQ(brl::LocalTimeOf(2021, 7, 1, 8, 0), k20210701_1200Utc);
 }
 
 // TZ unset and TZ="" differ: the one is the system's zone, the other UTC.
@@ -126,6 +207,8 @@
 
     // A year after the current one becomes the current year.
     EXPECT_EQ(ConvertMailDateToDisplay("Tue, 1 Jan 2030 00:30:00 +0900", k20100601Utc), "00:30 01/01/2010");
+    EXPECT_EQ(ConvertMailDateToDisplay("Sat, 1 Jan 2011 00:30:00 +0900", k20100601Utc), "00:30 01/01/2010");
+    EXPECT_EQ(ConvertMailDateToDisplay("Tue, 1 Jun 2010 00:30:00 +0900", k20100601Utc), "00:30 06/01/2010");
     // 2100 is not a leap year.
     EXPECT_EQ(ConvertMailDateToDisplay("Sun, 28 Feb 2100 20:00:00 +0000", k21000601Utc), "05:00 03/01/2100");
 
@@ -140,6 +223,40 @@
     for (const Case& c : farOut)
         EXPECT_EQ(ConvertMailDateToDisplay(c.date, k20240601Utc), c.display) << c.date;
     EXPECT_LT(brl::test::ThreadCpuTime() - start, std::chrono::milliseconds(50));
+}
+
+// The shift to Japan time carries into the next month and back into the one before, to the minute.
+TEST(DatesTest, MailDatesCrossEveryMonthEndBothWays)
+{
+    struct Case {
+        std::string last;   // the last day of a month, as a mail writes it
+        std::string next;   // the day after it
+        std::string lastDisplay;
+        std::string nextDisplay;
+    };
+    const Case cases[] = {
+        {"31 Jan 2007", "1 Feb 2007", "01/31/2007", "02/01/2007"},
+        {"28 Feb 2007", "1 Mar 2007", "02/28/2007", "03/01/2007"},
+        {"31 Mar 2007", "1 Apr 2007", "03/31/2007", "04/01/2007"},
+        {"30 Apr 2007", "1 May 2007", "04/30/2007", "05/01/2007"},
+        {"31 May 2007", "1 Jun 2007", "05/31/2007", "06/01/2007"},
+        {"30 Jun 2007", "1 Jul 2007", "06/30/2007", "07/01/2007"},
+        {"31 Jul 2007", "1 Aug 2007", "07/31/2007", "08/01/2007"},
+        {"31 Aug 2007", "1 Sep 2007", "08/31/2007", "09/01/2007"},
+        {"30 Sep 2007", "1 Oct 2007", "09/30/2007", "10/01/2007"},
+        {"31 Oct 2007", "1 Nov 2007", "10/31/2007", "11/01/2007"},
+        {"30 Nov 2007", "1 Dec 2007", "11/30/2007", "12/01/2007"},
+        {"31 Dec 2007", "1 Jan 2008", "12/31/2007", "01/01/2008"},
+        {"29 Feb 2008", "1 Mar 2008", "02/29/2008", "03/01/2008"},
+        {"29 Feb 2000", "1 Mar 2000", "02/29/2000", "03/01/2000"},
+        {"28 Feb 2100", "1 Mar 2100", "02/28/2100", "03/01/2100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertMailDateToDisplay(c.last + " 14:59:00 +0000", k21000601Utc), "23:59 " + c.lastDisplay);
+        EXPECT_EQ(ConvertMailDateToDisplay(c.last + " 15:00:00 +0000", k21000601Utc), "00:00 " + c.nextDisplay);
+        EXPECT_EQ(ConvertMailDateToDisplay(c.next + " 00:59:00 +1000", k21000601Utc), "23:59 " + c.lastDisplay);
+        EXPECT_EQ(ConvertMailDateToDisplay(c.next + " 01:00:00 +1000", k21000601Utc), "00:00 " + c.nextDisplay);
+    }
 }
 
 // Every zone a mail may name, and the older forms of mailers, in Japan time; Python's email
@@ -172,6 +289,10 @@
         {"Tue Feb  6 14:41:27 2001", "14:41 02/06/2001", true},
         {"Mon, 7 Dec 98 10:00:00 +0900", "10:00 12/07/1998", true},
         {"Wednesday, April 03, 2002 5:56 AM", "05:56 04/03/2002", true},
+        // Named zones on either side of midnight in Japan.
+        {"Mon, 31 Dec 2007 09:59:00 EST", "23:59 12/31/2007", true},
+        {"Thu, 28 Feb 2008 10:00:00 EST", "00:00 02/29/2008", true},
+        {"Fri, 29 Feb 2008 07:00:00 PST", "00:00 03/01/2008", true},
         // A military letter and -0000 say the time is UTC (RFC 5322); Python gives no zone.
         {"Tue, 06 Feb 2001 14:41:27 A", "23:41 02/06/2001", false},
         {"Tue, 06 Feb 2001 14:41:27 -0000", "23:41 02/06/2001", false},
@@ -267,6 +388,14 @@
     EXPECT_EQ(DaysInMonth(2007, 2), 28);
     EXPECT_EQ(DaysInMonth(2008, 4), 30);
     EXPECT_EQ(DaysInMonth(2008, 12), 31);
+    EXPECT_EQ(DaysInMonth(2200, 2), 28);
+    EXPECT_EQ(DaysInMonth(2400, 2), 29);
+
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2007, month), common[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2008, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(DatesTest, DisplayDateOrderAndItemDates)
@@ -275,6 +404,13 @@
     EXPECT_EQ(DisplayDateToMinutes("23:59 01/31/2000"), 90719);
     EXPECT_EQ(DisplayDateToMinutes("00:00 02/01/2000"), 90720);
     EXPECT_LT(DisplayDateToMinutes("23:59 12/31/2007"), DisplayDateToMinutes("00:00 01/01/2008"));
+    EXPECT_LT(DisplayDateToMinutes("23:59 12/31/1999"), DisplayDateToMinutes("00:00 01/01/2000"));
+    EXPECT_EQ(DisplayDateToMinutes("00:00 01/01/2001"), 46080 + 372 * 1440);
+    // The days a short month lacks keep their place in the count.
+    EXPECT_EQ(DisplayDateToMinutes("00:00 01/01/2008") - DisplayDateToMinutes("23:59 12/31/2007"), 1);
+    EXPECT_EQ(DisplayDateToMinutes("00:00 05/01/2008") - DisplayDateToMinutes("23:59 04/30/2008"), 1441);
+    EXPECT_EQ(DisplayDateToMinutes("00:00 03/01/2008") - DisplayDateToMinutes("23:59 02/29/2008"), 2881);
+    EXPECT_EQ(DisplayDateToMinutes("00:00 03/01/2007") - DisplayDateToMinutes("23:59 02/28/2007"), 4321);
     // Dates of hand-edited list files sort at the ends instead of wrapping around.
     EXPECT_EQ(DisplayDateToMinutes("00:00 01/01/999999999"), INT_MAX);
     EXPECT_EQ(DisplayDateToMinutes("00:00 01/01/-99999999"), INT_MIN);
@@ -283,11 +419,36 @@
         EXPECT_EQ(DisplayDateToMinutes(written), INT_MIN) << written;
 
     EXPECT_EQ(ConvertIsoDateToDisplay("2008/03/05 10:20:30"), "10:20 03/05/2008");
+    EXPECT_EQ(ConvertIsoDateToDisplay("2007/12/31 23:59:59"), "23:59 12/31/2007");
     EXPECT_EQ(FormatLooseDateForDisplay("  2008/3/5 9:07"), "09:07 03/05/2008");
+    EXPECT_EQ(FormatLooseDateForDisplay("2007/12/31 23:59"), "23:59 12/31/2007");
     EXPECT_EQ(FileTimeMinusHours(36000000000ULL * 5, 2), 36000000000ULL * 3);
 
     ScopedTimeZone tz("Asia/Tokyo");
     EXPECT_EQ(DisplayDateToTime("09:30 01/01/2008"), k20080101_0030Utc);
+}
+
+TEST(DatesTest, DisplayDateToTimeFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* display;
+        std::time_t moment;
+    };
+    const Case cases[] = {
+        {"UTC", "12:00 07/01/2021", k20210701_1200Utc},
+        {"America/St_Johns", "08:30 01/15/2021", k20210115_1200Utc},
+        {"America/New_York", "07:00 01/15/2021", k20210115_1200Utc},
+        {"America/New_York", "01:59 03/14/2021", kNewYorkSpring2021 - 60},
+        {"America/New_York", "03:00 03/14/2021", kNewYorkSpring2021},
+        {"America/New_York", "08:00 07/01/2021", k20210701_1200Utc},
+        {"America/New_York", "00:59 11/07/2021", kNewYorkAutumn2021 - 3660},
+        {"America/New_York", "02:00 11/07/2021", kNewYorkAutumn2021 + 3600},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(DisplayDateToTime(c.display), c.moment) << c.zone << ' ' << c.display;
+    }
 }
 
 TEST(DatesTest, ByteSizes)
